The printing test's case table is hard to read and easy to get wrong. A row is an unlabelled run of flags, strings and empty braces, so a reader has to count positions to learn what the print system is told and what is expected, and two swapped values can still compile. The queue states have the same problem. The rule for skipping the file size check depends on a path repeated outside the table, and the test's description sits above the page helper. Make each row say what sets it apart, with the same cases and the same checks.

The table in OnlyAJobThePrinterTookCountsAsPrinted drives the whole test, and it is written as positional aggregates. A row gives a name, an output, a bool for a removed printer, two refusal texts, a queue state, two expected bools, an expected error and an expected paused queue. That makes ten values, and in most rows the majority of them are `{}` or `false`. The facts that distinguish one row from the next are buried among the values that do not.

The row "a job the system did not take" shows the cost. After the output it reads `false, {}, "trabalho recusado.", {}, false, true, "trabalho recusado.", {}`. To understand it I have to count: not gone, no `refusesJobs`, a `refusedJob`, a default queue, not printed, but sent. The struct groups fields on shared lines, such as `QString refusesJobs, refusedJob;` and `bool printed, sent;`, so even the declaration does not help much with the counting.

It is also fragile. `refusesJobs` and `refusedJob` are neighbours of the same type, and so are `printed` and `sent`, and `error` and `paused`. Exchanging two of them compiles without complaint and turns a row into a different case. The test would probably fail then, but the person reading the failure would again have to count positions to find out why.

C++20 designated initializers solve this directly, and the program already relies on that version of the language: the page model has defaulted `operator==` members. With them, the "trabalho recusado." row becomes `.refusedJob = "trabalho recusado.", .sent = true, .error = "trabalho recusado."` after its name and output. It yields the same values as today: `gone` is false, `refusesJobs` is empty, the queue is the default one, `printed` is false and `paused` is empty. What the row says is now exactly what makes it special.

For rows to leave fields out, the defaults have to be right and visible. Every field after `name` and `output` gets a default member initializer: false for the bools, empty for the texts and the queue. False suits `printed` and `sent` because most rows describe a failure that leaves nothing in the output, so only the exceptions need to speak. Explicit defaults also matter for warnings, since some compilers complain about an omitted member that has no initializer of its own. The struct remains an aggregate, so the array is still initialised in place.

I considered a small builder function or a set of helper functions, one per kind of refusal. Either would hide the same positions behind another signature or spread the cases over several places. Splitting the table into separate tests is also possible, but then the printer setup and the checks would have to be repeated or wrapped. The table is a good shape for this test, and only its notation is poor.

The three queue states get the same treatment. `{true, "laser", false, true, {}}` packs three bools around a name, and the difference between accepting and stopped is the very thing these rows are about. With the designators `.accepting = false, .stopped = true` the state that is paused and refusing at once can be read on sight. I keep `.accepting = true` in the paused state although it is the default, because a paused queue that still accepts jobs is the point of that case. I also keep the empty `.message` in the last state, because the missing reason is what makes its error end in a plain full stop.

The size check at the end of the loop is the other awkward spot. It compares `c.output` with `/dev/full`, a literal that also stands in the table, so the loop has to know about one particular row. If the path in the table were spelled differently, the comparison would quietly stop matching. What the check really depends on is that the output is a device, and that is a property of the row. I therefore add a `device` field and let the loop ask `!c.device`.

For the row "output that goes nowhere", the present condition compares `/dev/full` with itself, finds them equal and skips the size expectation. With the field, `device` is true and the expectation is skipped as well. For "a printer that takes the job", the output is `bom.pdf` in the temporary directory, `device` stays false, and the size must still be greater than zero because `sent` is true. No row gains or loses a check. The explanation of why `/dev/full` fails moves beside its row, and the remark about a device's size goes to the field.

The comments need care, because one of them would otherwise mislead. The note above the struct explains why `printed` and `sent` can differ and what an empty `error` means in a failing row. Both facts remain true, but a failing row may now omit `error` altogether, so the note should speak of a row without one and should also state the defaults. Without that sentence, a newcomer could take a missing `.printed` for an oversight.

The block that describes the test, from the two-page report to the installed double, currently stands directly above `twoPages()`, where it reads as a description of that function. It belongs above the `TEST`, since it explains how a row is used. I move it there unchanged and give `twoPages()` one line saying what it builds. Someone who opens the test then finds the explanation next to the table it talks about.

What has to be verified is equivalence, row by row: the same nine names, the same outputs, the same expected texts, including "(Rejecting Jobs)." for the refusing queue, and the same "laser" for the paused one. Designators must follow the declaration order, so the compiler rejects a row that lists them out of order. No new case is needed, because the behaviour under test does not change. The existing rows already pin it down, and they do so more clearly once each value carries its name.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Sends one two-page report through printPages for each row of a case table, with a
-// PrintSystemDouble set up from that row. It then checks the return value, the error text, the
-// paused queue's name and the output file. SystemGuard installs the double before the printer is
-// used and withdraws it when the iteration ends, so one row's refusals do not reach the next.
+// A complete report of two pages, each with a single text.
 PreparedReport twoPages()
 {
     PreparedReport r;
@@ -45,43 +42,57 @@
 
 }  // namespace
 
+// Sends one two-page report through printPages for each row of a case table, with a
+// PrintSystemDouble set up from that row. It then checks the return value, the error text, the
+// paused queue's name and the output file. SystemGuard installs the double before the printer is
+// used and withdraws it when the iteration ends, so one row's refusals do not reach the next.
 TEST(Printing, OnlyAJobThePrinterTookCountsAsPrinted)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Queues as the print system reports them: paused (it holds the job
     // until it is resumed) and refusing jobs.
-    cups::QueueState pausada{true, QStringLiteral("laser"), true, true, QStringLiteral("Paused")};
-    cups::QueueState recusando{true, QStringLiteral("laser"), false, false, QStringLiteral("Rejecting Jobs")};
+    cups::QueueState pausada{.known = true, .name = QStringLiteral("laser"),
+                             .accepting = true, .stopped = true, .message = QStringLiteral("Paused")};
+    cups::QueueState recusando{.known = true, .name = QStringLiteral("laser"),
+                               .accepting = false, .stopped = false, .message = QStringLiteral("Rejecting Jobs")};
     // Paused and refusing at once: refusal wins, so pausedQueue must answer empty. With no reason
     // text, the error ends in a plain full stop instead of "(Rejecting Jobs).".
-    cups::QueueState pausadaERecusando{true, QStringLiteral("laser"), false, true, {}};
+    cups::QueueState pausadaERecusando{.known = true, .name = QStringLiteral("laser"),
+                                       .accepting = false, .stopped = true, .message = {}};
     const QString recusa = QStringLiteral("a fila \"laser\" não está aceitando trabalhos");
-    // `printed` and `sent` differ for the job the system did not take: jobRefusal answers after
-    // the pages are written, so the file has content though printing failed. An empty `error` in a
-    // failing row means that any non-empty text will do.
+    // A row names only what sets it apart; a field it leaves out keeps its default, and by default
+    // a job is neither printed nor sent. `printed` and `sent` differ for the job the system did not
+    // take: jobRefusal answers after the pages are written, so the file has content though printing
+    // failed. A failing row without an `error` accepts any non-empty text.
     const struct Caso {
         const char* name;
         QString output;
-        bool gone;
-        QString refusesJobs, refusedJob;
-        cups::QueueState queue;
-        bool printed, sent;
-        QString error, paused;
+        bool device = false;  // its size tells nothing about what was sent, so `sent` is not checked
+        bool gone = false;
+        QString refusesJobs = {};
+        QString refusedJob = {};
+        cups::QueueState queue = {};
+        bool printed = false;
+        bool sent = false;
+        QString error = {};
+        QString paused = {};
     } casos[] = {
-        {"a printer that takes the job", dir.filePath("bom.pdf"), false, {}, {}, {}, true, true, {}, {}},
-        {"a device that cannot be opened", dir.filePath("nao/existe/x.pdf"), false, {}, {}, {}, false, false, {}, {}},
-        {"output that goes nowhere", QStringLiteral("/dev/full"), false, {}, {}, {}, false, false, {}, {}},
-        {"a printer removed since it was chosen", dir.filePath("removida.pdf"), true, {}, {}, {}, false, false, {}, {}},
-        {"a queue that takes no job now", dir.filePath("parada.pdf"), false, "a fila não aceita trabalhos.", {}, {},
-         false, false, "a fila não aceita trabalhos.", {}},
-        {"a job the system did not take", dir.filePath("recusado.pdf"), false, {}, "trabalho recusado.", {}, false,
-         true, "trabalho recusado.", {}},
-        {"a paused queue holds the job", dir.filePath("pausada.pdf"), false, {}, {}, pausada, true, true, {}, "laser"},
-        {"a queue refusing jobs", dir.filePath("recusando.pdf"), false, {}, {}, recusando, false, false,
-         recusa + " (Rejecting Jobs).", {}},
-        {"a paused queue refusing jobs", dir.filePath("ambas.pdf"), false, {}, {}, pausadaERecusando, false, false,
-         recusa + ".", {}},
+        {.name = "a printer that takes the job", .output = dir.filePath("bom.pdf"), .printed = true, .sent = true},
+        {.name = "a device that cannot be opened", .output = dir.filePath("nao/existe/x.pdf")},
+        // /dev/full can be opened but fails every write for lack of space.
+        {.name = "output that goes nowhere", .output = QStringLiteral("/dev/full"), .device = true},
+        {.name = "a printer removed since it was chosen", .output = dir.filePath("removida.pdf"), .gone = true},
+        {.name = "a queue that takes no job now", .output = dir.filePath("parada.pdf"),
+         .refusesJobs = "a fila não aceita trabalhos.", .error = "a fila não aceita trabalhos."},
+        {.name = "a job the system did not take", .output = dir.filePath("recusado.pdf"),
+         .refusedJob = "trabalho recusado.", .sent = true, .error = "trabalho recusado."},
+        {.name = "a paused queue holds the job", .output = dir.filePath("pausada.pdf"),
+         .queue = pausada, .printed = true, .sent = true, .paused = "laser"},
+        {.name = "a queue refusing jobs", .output = dir.filePath("recusando.pdf"),
+         .queue = recusando, .error = recusa + " (Rejecting Jobs)."},
+        {.name = "a paused queue refusing jobs", .output = dir.filePath("ambas.pdf"),
+         .queue = pausadaERecusando, .error = recusa + "."},
     };
     const PreparedReport pages = twoPages();
     for (const Caso& c : casos) {
@@ -103,9 +114,7 @@
             EXPECT_EQ(error, c.error) << c.name;
         }
         EXPECT_EQ(printSystem().pausedQueue(printer), c.paused) << c.name;
-        // /dev/full can be opened but fails every write for lack of space. It is a device, so its
-        // size tells nothing about what was sent.
-        if (c.output != QLatin1String("/dev/full")) {
+        if (!c.device) {
             // QFileInfo gives size 0 for a missing file, so a refused row passes whether no file
             // or an empty one is there.
             EXPECT_EQ(QFileInfo(c.output).size() > 0, c.sent) << c.name;
